`totalTimeoutMs` is documented as the limit for the whole transfer, redirects included, but today it is not. Name resolution, sending and receiving each get the full amount, and the count for the body starts only after the headers have arrived. One more read may then wait the full amount again. With the default of 15 seconds, a slow server can hold the calling thread far longer than that.

Please make the limit cover the whole download, from resolving the name to the last byte, with `TimedOut` once it is used up, even while the server is silent. `connectTimeoutMs` should keep its own limit.

`DownloadOptions` promises that `totalTimeoutMs` bounds the whole transfer, redirects included. `Fetch` does something weaker. It passes `total` to `WinHttpSetTimeouts` as the resolve, send and receive limits, so each of those phases may use the full amount. It then takes `start` from `GetTickCount64` only after the status code has been read, so everything before the body is missing from the only check that adds time up.

The loop has a second gap. It compares the elapsed time before each `WinHttpReadData` call, but that call is synchronous and may block until the receive timeout, which is again `total`. The comment there admits this. The caller therefore waits for a sum of several limits, and that sum appears nowhere in the options.

Take the default of 15000 ms and a server that sends its headers after 10000 ms and then spreads a small body over 12000 ms. Under the present lines the body count starts at the headers and reaches only 12000, so the result is `Done` after about 22000 ms. Under the new lines the deadline is 15000 ms after `Fetch` begins, so the wait for the body ends there with `TimedOut`. That is the difference callers will notice: some slow downloads that succeed today will fail, as the documented limit says they should.

For the second gap, suppose the headers arrive at once and the server falls silent 14900 ms into the body. The elapsed check still passes, the read blocks for up to another 15000 ms, and the call returns at about 29900 ms. With a deadline, that same read has about 100 ms left and the wait stops there. A quick download is unaffected, because its reads complete long before the deadline and a read of zero bytes still gives `Done`.

The smallest repair would be to take `start` earlier and shrink the receive timeout before each read. That fixes the body but not the rest. `WinHttpSendRequest` covers resolving, connecting and sending in one blocking call, and `WinHttpReceiveResponse` follows redirects inside another. Each phase inside those calls would still get its own allowance, and I could not step in between redirects without following them by hand, which would put the present redirect policy at risk.

Closing the request handle from a second thread at the deadline is also tempting, but closing a synchronous WinHTTP handle while another thread is using it is a race. WinHTTP's asynchronous mode is made for this. The calls return at once, a status callback reports completion, and the calling thread waits on an event for exactly the time that remains. `DownloadToFile` stays synchronous for its callers.

So the session opens with `WINHTTP_FLAG_ASYNC`, and a `Transfer` structure holds the deadline, the events, the last error, the byte count and the read buffer. One helper, `Await`, takes the return value of the call just issued. If the call failed immediately, it maps `GetLastError`; otherwise it waits for the remaining time and then maps the error that the callback stored. It tests the deadline before waiting, because a zero wait on an event that is already set would succeed, and a server that always has data ready could then run past the limit.

Lifetime needs the most care. After a timeout WinHTTP may still be writing into the buffer or calling back with the context pointer, so neither may disappear when `Fetch` returns. The buffer moves out of the loop body into `Transfer`, which is declared before the handles and so outlives them. The request gets its own deleter, which closes the handle and then waits for the handle-closing notification, the last one WinHTTP sends for that handle. The same path serves the early returns for `HttpError`, `TooLarge` and `WriteFailed`.

That wait would never end if the callback had not been installed, so a flag records when it has been. The context is set as an option before the callback is registered, and it is passed to `WinHttpSendRequest` too, so the closing notification carries it even if sending fails at once. The cancelling close should be quick, but I still want to check it on a machine whose name server does not answer, since that is the phase most likely to be slow to cancel. The resolve timeout remains set as a backstop.

The call to `WinHttpSetTimeouts` keeps its values, because `connectTimeoutMs` depends on it and the other limits do no harm next to a deadline that ends no later than they would. Its comment has to change, since the total no longer applies only to separate phases. A connection that reaches its own limit still arrives as `ERROR_WINHTTP_TIMEOUT` and still becomes `TimedOut`. The comment on `FromError` also needs mending, because error codes now come from the callback as well as from `GetLastError`.

One corner shifts: a `totalTimeoutMs` of 0. WinHTTP reads a zero timeout as no limit, so today the phases before the body, except connecting, are unbounded and then the body gets practically no time. With a deadline, zero means that there is no time at all and the answer is `TimedOut`. I consider that the plain reading of the option. The version check compares the result only with `Done`, so it treats a timeout like any other failure.

Tests should pin down the sum, not one phase. One case delays the headers by a little more than half the limit and then delays the body by as much, and expects `TimedOut`. Another sends part of the body and goes silent, and checks that the call returns near the limit and not near twice the limit. A chain of redirects, each slow but within the limit on its own, covers the rest. Each case should also check that no file is left behind. The existing case with a short limit that expects `TimedOut`, and the ordinary ones that expect `Done`, should hold as they are.

@@ -20,7 +20,50 @@
 };
 using Internet = std::unique_ptr<void, InternetHandle>;
 
-// Sorts the error from GetLastError into a result category. Any code not listed here is Failed.
+struct EventHandle {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using Event = std::unique_ptr<void, EventHandle>;
+
+// What the status callback shares with the waiting thread. WinHTTP may use it, the buffer
+// included, until `closed` is set.
+struct Transfer {
+    uint64_t deadline = 0;  // on the clock of GetTickCount64
+    Event stepped{CreateEventW(nullptr, FALSE, FALSE, nullptr)};  // the latest call has finished
+    Event closed{CreateEventW(nullptr, TRUE, FALSE, nullptr)};    // no more callbacks will come
+    bool watched = false;  // the callback is installed, so `closed` will be set
+    DWORD error = ERROR_SUCCESS;
+    DWORD got = 0;  // bytes of the latest read
+    char buffer[8192];
+};
+
+// Closing cancels a call that is still running; the wait keeps the Transfer alive until then.
+struct RequestHandle {
+    Transfer* transfer;
+    void operator()(HINTERNET h) const {
+        WinHttpCloseHandle(h);
+        if (transfer->watched) WaitForSingleObject(transfer->closed.get(), INFINITE);
+    }
+};
+using Request = std::unique_ptr<void, RequestHandle>;
+
+// Called by WinHTTP, possibly on one of its own threads.
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+    Transfer* transfer = reinterpret_cast<Transfer*>(context);
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: SetEvent(transfer->closed.get()); return;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            transfer->error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+            break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: transfer->got = length; break;
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: break;
+        default: return;
+    }
+    SetEvent(transfer->stepped.get());
+}
+
+// Sorts a WinHTTP error code into a result category. Any code not listed here is Failed.
 DownloadResult FromError(DWORD error) {
     switch (error) {
         case ERROR_WINHTTP_TIMEOUT: return DownloadResult::TimedOut;
@@ -38,7 +81,23 @@
     }
 }
 
+// Waits for the call just made on the request, at most until the deadline. `issued` is what the
+// call returned. Done means that this step succeeded.
+DownloadResult Await(BOOL issued, Transfer& transfer) {
+    if (!issued) return FromError(GetLastError());
+    const uint64_t now = GetTickCount64();
+    // Checked apart from the wait, which would succeed on an event that is already set.
+    if (now >= transfer.deadline) return DownloadResult::TimedOut;
+    if (WaitForSingleObject(transfer.stepped.get(), DWORD(transfer.deadline - now)) != WAIT_OBJECT_0)
+        return DownloadResult::TimedOut;
+    return transfer.error == ERROR_SUCCESS ? DownloadResult::Done : FromError(transfer.error);
+}
+
 DownloadResult Fetch(const std::wstring& url, HANDLE file, const DownloadOptions& options) {
+    // Declared before the handles, so it outlives them.
+    Transfer transfer;
+    if (!transfer.stepped || !transfer.closed) return DownloadResult::Failed;
+    transfer.deadline = GetTickCount64() + options.totalTimeoutMs;
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
     // Nonzero lengths with null buffers make WinHttpCrackUrl point into url itself, so the parts
@@ -55,23 +114,33 @@
     // Declared as session, then connection, then request, so destruction closes the request first
     // and the session last.
     Internet session(WinHttpOpen(L"Kelpie", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                 WINHTTP_NO_PROXY_BYPASS, 0));
+                                 WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session) return DownloadResult::Failed;
     const int total = int(options.totalTimeoutMs);
-    // The total timeout applies separately to name resolution, send and receive; connecting has
-    // its own limit.
+    // These limit the single phases, and connecting has its own limit. The deadline bounds their
+    // sum, redirects included.
     WinHttpSetTimeouts(session.get(), total, int(options.connectTimeoutMs), total, total);
     Internet connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
     if (!connection) return FromError(GetLastError());
     const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
     // An address with no path requests "/".
-    Internet request(WinHttpOpenRequest(connection.get(), L"GET", path.empty() ? L"/" : path.c_str(), nullptr,
-                                        WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
+    Request request(WinHttpOpenRequest(connection.get(), L"GET", path.empty() ? L"/" : path.c_str(), nullptr,
+                                       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags),
+                    RequestHandle{&transfer});
     if (!request) return FromError(GetLastError());
+    // The context goes in first, so that every callback carries it.
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&transfer);
+    if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        WinHttpSetStatusCallback(request.get(), OnStatus,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK)
+        return DownloadResult::Failed;
+    transfer.watched = true;
     // Redirects within http and https are followed (WinHTTP's default), never from https to http.
-    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr))
-        return FromError(GetLastError());
+    DownloadResult step = Await(WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                                   WINHTTP_NO_REQUEST_DATA, 0, 0, context), transfer);
+    if (step == DownloadResult::Done) step = Await(WinHttpReceiveResponse(request.get(), nullptr), transfer);
+    if (step != DownloadResult::Done) return step;
     DWORD status = 0;
     DWORD size = sizeof status;
     if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -79,22 +148,19 @@
         return DownloadResult::Failed;
     // Any status below 400 counts as success, and its body is saved.
     if (status >= 400) return DownloadResult::HttpError;
-    const uint64_t start = GetTickCount64();
     uint64_t written = 0;
     for (;;) {
-        // Checked before each read, so the whole body transfer is bounded too. A single read can
-        // still wait up to the receive timeout.
-        if (GetTickCount64() - start > options.totalTimeoutMs) return DownloadResult::TimedOut;
-        char buffer[8192];
-        DWORD got = 0;
-        if (!WinHttpReadData(request.get(), buffer, sizeof buffer, &got)) return FromError(GetLastError());
+        // An asynchronous read reports its byte count through the callback only.
+        step = Await(WinHttpReadData(request.get(), transfer.buffer, sizeof transfer.buffer, nullptr), transfer);
+        if (step != DownloadResult::Done) return step;
+        const DWORD got = transfer.got;
         // A read of zero bytes marks the end of the body.
         if (got == 0) return DownloadResult::Done;
         // Checked before writing, so the file never exceeds maxBytes. For example, maxBytes 10000,
         // written 8192 and got 8192 gives 16384, which returns TooLarge.
         if (written + got > options.maxBytes) return DownloadResult::TooLarge;
         DWORD n = 0;
-        if (!WriteFile(file, buffer, got, &n, nullptr) || n != got) return DownloadResult::WriteFailed;
+        if (!WriteFile(file, transfer.buffer, got, &n, nullptr) || n != got) return DownloadResult::WriteFailed;
         written += got;
     }
 }
